The client route tests say little about what a write leaves behind. The PUTs in the duplicate test are judged by status and message alone, so a PUT that answered 200 and stored nothing would pass. Deletion and the subscription counts are tried with one active client, so a query that forgot to filter by client would pass too. Please check what PUT stores and clears, that a refused PUT leaves the client as it was, that texts at their length limit are kept whole, and that deletion and counts stay with their own client.

The PUT checks in the duplicate test stop at the reply. When `ana` is updated with the notes "vip", the test asks for status 200 and nothing else. When `other` is refused with 409, the test compares the status and the detail, but never looks at the client again. A route that answered correctly and wrote the wrong thing, or wrote before refusing, would get through these lines.

Deletion and the list have a similar weakness for a different reason. In the deletion test every subscription belongs to `cid`, and the list is expected to be empty afterwards. In the count test all six subscriptions belong to `ana`, and the only other client is inactive. With one active client, a statement that touches or counts rows of every client gives the same answer as one that filters by client.

I need a convenient way to read a client back. The keys compared in the count test show that a list row carries `name`, `phone`, `email`, `whatsapp`, `phone_country`, `notes` and `created_at`, so `listed` fetches the list and picks the row by id. It gives JSON null when the list does not hold the client, which also makes it useful for a deleted one. `path_of` only shortens the new requests, and I leave the existing ones as they are.

The alternative is to read columns by SQL with the fixture's helpers. That would bypass the route's own rendering, but it needs one query per field or a long concatenation. Comparing the whole row as JSON is shorter and catches a change in a field that I did not think of. It also includes the subscription counters, which do no harm because none of these clients gains or loses a subscription between the two reads.

For a successful PUT I start from a row inserted by SQL, whose creation date is fixed at 2024-01-02T03:04:05. The server's clock stands at another instant, so an update that stamped the row again would be noticed. The first body sends " Ana María ", "pe" and " vip ", and the row must then hold "Ana María", "PE" and "vip". A second client with the same number is compared before and after, so an update without a proper id condition fails.

The second PUT in that test sends only a name. The body schema gives an absent text field its default, and the duplicate test already relies on an absent WhatsApp counting as an empty number. I therefore expect phone, email, WhatsApp and notes to be empty and the country to return to CL. The preceding PUT filled these fields, so values that were kept would show.

Refused PUT bodies get a test of their own. Each body also carries the notes "nuevas", while the stored client has "vip". If the route stored the acceptable fields and then refused the bad one, the comparison with the earlier row would fail. The cases cover a missing, blank or overlong name, an email without @, a numeric WhatsApp and an overlong phone, and each expects 422 naming its field. That PUT applies the same rules as POST is probable, since the routes header speaks of one client body.

I do not claim anything about a PUT whose WhatsApp number is text but unusable. The 400 answer for such a number is established for POST, and whether PUT gives the same status and wording still has to be checked. For the same reason the new test sends a number with its international prefix, which does not depend on the country that goes with it.

The country rules are worth repeating through PUT, because the table of values is already there. Before each value I store UY. Without that step "ARG" would be a real test only when the previous country was not CL, and the CL cases that follow it would prove nothing. With it, "ARG" has to turn UY into CL, and a PUT that ignored the field would leave UY behind.

Length limits need both sides. The new test builds a text of exactly the limit, creates a client with it and reads it back whole, then adds one letter and expects 422. The text helpers define the unit of every length rule as code points, so a name of 120 "ñ" is valid although it takes 240 bytes. A byte count would refuse that name, while a name of 120 "a" would pass either way. Five accepted texts must leave five rows.

The duplicate test gains the missing reads. After the 409, `other` must still have "912345678", and after the accepted PUT, `ana` must have "vip". Once `ana` is deleted and the name is used again, I keep the id of the new client and require it to differ from the old one. The old id must be gone from the list, and the table must hold four rows: the deleted Ana, `other`, ANA and the new Ana.

The database refusals are extended to an existing client. An additional trigger aborts an UPDATE that would set the name Boom, and the unique index on the email stops the other body. I only require a status of at least 400 here. The precise answers of PUT to these failures are not settled by the POST checks, and what matters is that Cata's row equals the one read before.

In the deletion test I add Bea with an active subscription to the same service. The expected list size therefore changes from 0 to 1, but the check does not become weaker, because the one row must have Bea's id and count one active subscription. Her subscription must still read "active" after both rounds, and the `active` column of the deleted client must be 0, which is how the fixture describes a deleted client.

For the counts, Bea gets an active subscription ending tomorrow and a cancelled one, and Caro gets none. Ana's expected values stay at 4, 1, 2 and 6, so rows leaking in from Bea would break them. Without the filter by client, Ana's total would become 8. Bea must show 1 active, 0 expelled, 1 expiring soon and 2 in total, while Caro must be listed with zeros, which fails if the list drops clients without subscriptions.

@@ -1,7 +1,8 @@
 /*
  * Sends client bodies to a running server over HTTP and checks both the reply and what the table
- * holds afterwards. Input tests go through POST and PUT, then read the row back by id or count
- * rows to show that a refused body stored nothing. Tests of deletion, counts and search mostly
+ * holds afterwards. Input tests go through POST and PUT, then read the row back by id or from the
+ * list, or count rows, to show that a refused body stored nothing. Tests of deletion, counts and
+ * search mostly
  * insert their rows by SQL first, because they need statuses and end dates of their own choosing.
  * Expected dates count from the fixture's fixed today, and error texts are compared word for word.
  */
@@ -32,6 +33,16 @@
     auto r = create(std::move(body));
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json.value("id", int64_t(0));
+  }
+  static std::string path_of(int64_t id) { return "/api/clients/" + std::to_string(id); }
+  // The client's row in the list, or JSON null when the list does not hold the client. Two of them
+  // can be compared as a whole to show that a request changed nothing.
+  Json listed(int64_t id) {
+    const Json list = get("/api/clients").json;
+    for (const Json& row : list) {
+      if (row["id"] == id) return row;
+    }
+    return nullptr;
   }
 };
 
@@ -106,6 +117,15 @@
   // A body without the key is tested apart from one with a null value.
   const int64_t absent = create_ok({{"name", "Sin país"}});
   EXPECT_EQ(get("/api/clients/" + std::to_string(absent)).json["phone_country"], "CL");
+
+  // PUT cleans the value by the same rules. UY is stored before each one, so that a PUT which kept
+  // the old country would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("PUT " + c.value.dump());
+    ASSERT_EQ(put(path_of(absent), {{"name", "Sin país"}, {"phone_country", "UY"}}).status, 200);
+    ASSERT_EQ(put(path_of(absent), {{"name", "Sin país"}, {"phone_country", c.value}}).status, 200);
+    EXPECT_EQ(listed(absent)["phone_country"], c.stored);
+  }
 }
 
 // Posts directly, since create() would add the missing name and make the second case pass.
@@ -150,6 +170,105 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM clients WHERE email = ''"), 1);
 }
 
+// A text of exactly the limit passes and is stored uncut. The limits count characters and not
+// bytes, so 120 letters "ñ", which take 240 bytes, still make a valid name.
+TEST_F(ClientRoutesTest, TextAtItsLengthLimitIsStoredWhole) {
+  struct Case {
+    const char* field;
+    const char* letter;
+    int limit;
+  };
+  const Case cases[] = {{"name", "a", 120},
+                        {"name", "ñ", 120},
+                        {"phone", "9", 40},
+                        {"notes", "n", 4000},
+                        {"notes", "ñ", 4000}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " of " + c.letter);
+    std::string value;
+    for (int i = 0; i < c.limit; ++i) value += c.letter;
+    Json body = {{"name", "Cliente " + std::to_string(n++)}};
+    body[c.field] = value;
+    const int64_t id = create_ok(body);
+    EXPECT_EQ(listed(id)[c.field], value);
+
+    // One letter more is refused.
+    body[c.field] = value + c.letter;
+    auto r = post("/api/clients", body);
+    EXPECT_EQ(r.status, 422);
+    EXPECT_EQ(r.json["errors"][0]["loc"], Json::array({"body", c.field}));
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM clients"), 5);
+}
+
+// The rows come from SQL, so their created_at differs from the fixed clock and a PUT that stamped
+// the row again would show.
+TEST_F(ClientRoutesTest, PutReplacesTheWholeClientAndNoOther) {
+  const int64_t ana = add_client("Ana", "912345678");
+  const int64_t bea = add_client("Bea", "912345678");
+  const Json bea_before = listed(bea);
+  ASSERT_TRUE(bea_before.is_object());
+
+  const Json full = {{"name", " Ana María "},
+                     {"phone", "225550101"},
+                     {"email", " ana@x.cl "},
+                     {"whatsapp", " +56 9 1234 5678 "},
+                     {"phone_country", "pe"},
+                     {"notes", " vip "}};
+  ASSERT_EQ(put(path_of(ana), full).status, 200);
+  Json row = listed(ana);
+  EXPECT_EQ(row["name"], "Ana María");
+  EXPECT_EQ(row["phone"], "225550101");
+  EXPECT_EQ(row["email"], "ana@x.cl");
+  EXPECT_EQ(row["whatsapp"], "+56 9 1234 5678");
+  EXPECT_EQ(row["phone_country"], "PE");
+  EXPECT_EQ(row["notes"], "vip");
+  EXPECT_EQ(row["created_at"], "2024-01-02T03:04:05");
+
+  // What the body leaves out is cleared, not kept, and the country goes back to CL.
+  ASSERT_EQ(put(path_of(ana), {{"name", "Ana"}}).status, 200);
+  row = listed(ana);
+  EXPECT_EQ(row["name"], "Ana");
+  for (const char* field : {"phone", "email", "whatsapp", "notes"}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(row[field].get<std::string>().empty());
+  }
+  EXPECT_EQ(row["phone_country"], "CL");
+  EXPECT_EQ(row["created_at"], "2024-01-02T03:04:05");
+  EXPECT_EQ(listed(bea), bea_before);
+}
+
+// Every body carries new notes beside its fault, so a PUT that stored the valid fields before
+// refusing the rest would show.
+TEST_F(ClientRoutesTest, RefusedPutLeavesTheClientAsItWas) {
+  const int64_t id = create_ok({{"name", "Ana"},
+                                {"email", "ana@x.cl"},
+                                {"whatsapp", "+56912345678"},
+                                {"notes", "vip"}});
+  const Json before = listed(id);
+  ASSERT_TRUE(before.is_object());
+  struct Case {
+    Json body;
+    const char* field;
+  };
+  const Case cases[] = {
+      {{{"notes", "nuevas"}}, "name"},
+      {{{"name", "   "}, {"notes", "nuevas"}}, "name"},
+      {{{"name", std::string(121, 'a')}, {"notes", "nuevas"}}, "name"},
+      {{{"name", "Eva"}, {"notes", "nuevas"}, {"email", "eva.example.com"}}, "email"},
+      {{{"name", "Eva"}, {"notes", "nuevas"}, {"whatsapp", 56912345678}}, "whatsapp"},
+      {{{"name", "Eva"}, {"notes", "nuevas"}, {"phone", std::string(41, '9')}}, "phone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.dump());
+    auto r = put(path_of(id), c.body);
+    EXPECT_EQ(r.status, 422);
+    EXPECT_EQ(r.json["errors"][0]["loc"], Json::array({"body", c.field}));
+    EXPECT_EQ(listed(id), before);
+  }
+}
+
 // The key is the pair of name and WhatsApp, so two clients called Ana can exist as long as their
 // numbers differ.
 TEST_F(ClientRoutesTest, DuplicatesAmongActiveClientsAreRefusedAndFreedByDelete) {
@@ -170,14 +289,21 @@
   EXPECT_EQ(clash.status, 409);
   EXPECT_EQ(clash.json["detail"],
             "Otro cliente ya usa ese nombre + WhatsApp (id=" + std::to_string(ana) + ").");
+  // The refused PUT did not take the number away.
+  EXPECT_EQ(listed(other)["whatsapp"], "912345678");
   // A client does not clash with itself.
   EXPECT_EQ(put("/api/clients/" + std::to_string(ana), {{"name", "Ana"}, {"notes", "vip"}}).status,
             200);
+  EXPECT_EQ(listed(ana)["notes"], "vip");
 
   // Deleting keeps the row but takes it out of the duplicate check, so the same name and empty
   // number can be used again.
   ASSERT_EQ(del("/api/clients/" + std::to_string(ana)).status, 200);
-  EXPECT_EQ(create({{"name", "Ana"}}).status, 200);
+  const int64_t again = create_ok({{"name", "Ana"}});
+  // A new row, not the deleted one brought back: Ana, the second Ana, ANA and this one make four.
+  EXPECT_NE(again, ana);
+  EXPECT_TRUE(listed(ana).is_null());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM clients"), 4);
   EXPECT_EQ(put("/api/clients/999", {{"name", "Nadie"}}).json["detail"], "Cliente no encontrado");
 }
 
@@ -207,6 +333,20 @@
     }
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM clients"), 1);
+
+  // The same bodies sent by PUT to an existing client: the index stops the first and a second
+  // trigger the other, and the client must keep what it held.
+  insert(
+      "CREATE TRIGGER test_refuse_update BEFORE UPDATE ON clients WHEN NEW.name = 'Boom' "
+      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  const int64_t cata = create_ok({{"name", "Cata"}, {"email", "c@x"}});
+  const Json before = listed(cata);
+  ASSERT_TRUE(before.is_object());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("PUT " + c.body.dump());
+    EXPECT_GE(put(path_of(cata), c.body).status, 400);
+    EXPECT_EQ(listed(cata), before);
+  }
 }
 
 TEST_F(ClientRoutesTest, DeleteIsSoftAndCancelsOnlyActiveSubscriptions) {
@@ -215,6 +355,9 @@
   const int64_t active = add_subscription(cid, svc, std::nullopt, "active", day(10));
   const int64_t expelled = add_subscription(cid, svc, std::nullopt, "expelled", day(-10));
   const int64_t cancelled = add_subscription(cid, svc, std::nullopt, "cancelled", day(-20));
+  // Another client of the same service, whom the deletion must not reach.
+  const int64_t bea = add_client("Bea");
+  const int64_t of_bea = add_subscription(bea, svc, std::nullopt, "active", day(10));
 
   // The second round shows that deleting a deleted client succeeds again and changes no status.
   for (int round = 0; round < 2; ++round) {
@@ -232,7 +375,14 @@
   EXPECT_EQ(status_of(active), "cancelled");
   EXPECT_EQ(status_of(expelled), "expelled");
   EXPECT_EQ(status_of(cancelled), "cancelled");
-  EXPECT_EQ(get("/api/clients").json.size(), 0u);
+  EXPECT_EQ(status_of(of_bea), "active");
+  // Only Bea is left in the list, and her subscription still counts.
+  auto list = get("/api/clients").json;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], bea);
+  EXPECT_EQ(list[0]["active_subscriptions"], 1);
+  // The deleted row stays in the table, marked as inactive.
+  EXPECT_EQ(scalar("SELECT active FROM clients WHERE id = ?", cid), 0);
   // Still readable by id, with its subscriptions.
   auto detail = get("/api/clients/" + std::to_string(cid));
   EXPECT_EQ(detail.status, 200);
@@ -243,7 +393,9 @@
 
 TEST_F(ClientRoutesTest, ListCountsSubscriptionsAgainstTheLocalToday) {
   const int64_t ana = add_client("Ana");
-  // Inactive, so the list must hold one client only.
+  const int64_t bea = add_client("Bea");
+  add_client("Caro");
+  // Inactive, so the list must hold only the three above.
   add_client("Borrada", "", false);
   const int64_t svc = add_service("Cine");
   struct Sub {
@@ -254,9 +406,12 @@
   for (const Sub& s : {Sub{"active", 0}, Sub{"active", 3}, Sub{"active", 4}, Sub{"active", -1},
                        Sub{"expelled", 1}, Sub{"cancelled", 2}})
     add_subscription(ana, svc, std::nullopt, s.status, day(s.end_in_days));
+  // Bea's two would raise Ana's counts if the list did not keep clients apart. Caro has none.
+  add_subscription(bea, svc, std::nullopt, "active", day(1));
+  add_subscription(bea, svc, std::nullopt, "cancelled", day(1));
 
   auto list = get("/api/clients").json;
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 3u);
   const Json& a = list[0];
   // The ordered JSON type keeps keys as they were sent, so this checks their order as well as
   // their names.
@@ -274,6 +429,25 @@
   EXPECT_EQ(a["expelled_subscriptions"], 1);
   EXPECT_EQ(a["expiring_soon"], 2);
   EXPECT_EQ(a["total_subscriptions"], 6);
+
+  struct Counts {
+    size_t row;
+    const char* name;
+    int active;
+    int expelled;
+    int expiring;
+    int total;
+  };
+  // A client without subscriptions is listed all the same, with zeros.
+  for (const Counts& c : {Counts{1, "Bea", 1, 0, 1, 2}, Counts{2, "Caro", 0, 0, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    const Json& row = list[c.row];
+    EXPECT_EQ(row["name"], c.name);
+    EXPECT_EQ(row["active_subscriptions"], c.active);
+    EXPECT_EQ(row["expelled_subscriptions"], c.expelled);
+    EXPECT_EQ(row["expiring_soon"], c.expiring);
+    EXPECT_EQ(row["total_subscriptions"], c.total);
+  }
 }
 
 TEST_F(ClientRoutesTest, SearchMatchesNamesLikeAndListIsInByteOrder) {
